The About box repeats the same layout facts in several spots. The 12-pixel side margin, the left edge and width of the text column, and the offset of the support link are typed out again and again. The vertical place of the TMDB mark is worked out by hand in a comment. The two picture labels and the two groups of coloured labels are also set up by near-identical code. Please state each of these facts once, so that a layout adjustment cannot leave one control behind. The box must look and behave exactly as it does now.

The awkward part of this window is `placeControls`. Its rectangles are correct, but they depend on one another through numbers that are merely typed to agree. The value 12 is the left and top of `kLogo`, the left of `m_iTmdb`, the gap kept at the right of the text column, and the gap kept at the right of `m_cmdOK`. Nothing in the code says that these are the same margin, so a maintainer who changes one of them has to find the others by eye.

`kTextLeft` has the same weakness. It is the literal 128, and a comment explains that this is 16 pixels past the logo's right edge at 12 + 100 = 112. The relation lives only in the comment. If somebody makes the logo wider, the text column stays at 128 and the comment becomes wrong without any complaint from the compiler. `kLogo` is already a `constexpr QRect`, so the constant can be computed from its `x()` and `width()` instead, and its value is still 128.

The support row adds another number of this kind. The link starts at `kTextLeft + 58` and its width is `textWidth - 58`, so 58 occurs twice in one statement, while the caption beside it is 56 wide because it stops 2 pixels short of the link. I want one constant, `kLinkIndent`, for the 58, and the caption's width written as that indent minus 2. The top 112 and the height 18 are also shared by both controls, so the caption can take them from the link's rectangle.

The four full-width rows, namely title, version, description and attribution, each spell out `QRect(kTextLeft, top, textWidth, height)`. Only the top and the height differ. A small lambda, `textRow`, that takes those two values and an optional indent covers these rows and the link as well. The call then shows only what is particular to the row, which is what a reader wants to compare when adjusting the vertical spacing.

The indent needs care, because the present code clamps twice. `textWidth` is `std::max(width - kTextLeft - 12, 0)`, and the link's width is `std::max(textWidth - 58, 0)`. In `textRow` I add the indent to the left edge and clamp once, as `std::max(inner.width() - left - kMargin, 0)`. The two forms agree for every width: when the inner clamp has no effect the subtraction is the same, and when it does take effect both results are zero.

With an inner width of 400, the present lines give the title `QRect(128, 10, 260, 34)`, since 400 - 128 - 12 is 260. The link gets a left edge of 186 and a width of 260 - 58 = 202. Under `textRow`, the title has a left edge of 128 and the same width of 260. The link has a left edge of 128 + 58 = 186 and a width of 400 - 186 - 12 = 202. Both rectangles are identical to the present ones.

A narrow inner width of 150 exercises the clamp. Today `textWidth` is 150 - 128 - 12 = 10, and the link's width is `std::max(10 - 58, 0)`, which is 0. With the single clamp, the title's width is again 10, and the link's width is `std::max(150 - 186 - 12, 0)`, which is also 0. At an inner width of 100 the title and the link both come out at 0 in either form, so no negative width appears.

The mark is the clearest case of arithmetic kept in a comment. Its top is the literal 153, and the comment shows that 153 + 7 and 140 + 20 both make 160. I prefer to compute the top from the attribution rectangle and `kTmdbMark`: 140 + (40 - 14) / 2 is 153. The difference of 26 is even, so integer division loses nothing here. If the attribution row moves or the mark changes height, the two then stay level, to within the rounding of an odd difference. The mark's left edge comes from `kLogo.x()`, because it stands under the logo.

I leave the tops and heights of the rows as literals. Chaining each row to the one above would be possible, but the gaps are not uniform: the title ends at 44 and the version starts at 48, while the description ends at 106 and the support row starts at 112. A chain would need a separate gap per row and would be harder to read than the numbers. The button's 10 pixels from the bottom also stays a literal, because it is a different distance from the side margin.

In `createControls`, `m_iLogo` and `m_iTmdb` both begin with `new QLabel(this)` followed by `setObjectName`. A file-local `MakePictureLabel` takes the name and the parent and does just that. `MakeLabel` would be the obvious thing to reuse, but it is meant for captions and values shown as plain text, and I would have to check what else it sets on the label. A separate helper keeps the picture labels as they are, with the same object names and the same parent.

The helper deliberately does not take the pixmap. The logo is centred with `setAlignment` and its file is loaded separately, whereas the mark is rendered from an SVG by `QIcon::pixmap`. Folding both into one function would need extra parameters that serve one caller each. For the mark, the `ratio` and `mark` locals are each used once, so they can go, and `devicePixelRatioF()` is passed straight to `pixmap`. The resource is still registered before the icon is made.

`applySkin` has two loops that differ only in the list of labels and in the colour. I put the loop into `SetTextColor`, which takes a `QList<QLabel*>` and a `QColor` and calls `SetPaletteRole` with `QPalette::WindowText`. The two calls then read as the comment above them does: heading colour for the title and the link, text colour for the other four labels. `QList` matches how `skin` already receives the buttons, so no new convention is introduced.

All the new names can stay in the anonymous namespace, so the class declaration does not change. The About command opens the box through `ShowAbout`, and nothing about that call is affected. I keep the order in which the two picture labels are created, since the child order of a `QWidget` decides stacking. The order of the `setGeometry` calls does not matter here, because each call sets an absolute rectangle.

A test should pin down geometry, because that is where a slip would hide. It can find the controls by object name and compare them with the window's `contentsRect()`: the title at 128 across, the link at 186, the mark at 12 across and 153 down, and the button's right side 12 pixels inside the content area. It can also check that the mark and the attribution have the same vertical middle, and that the palette's `WindowText` colour of `lblTitle` and `lblVersion` matches the skin's heading and text colours. These expectations hold for the present code as well, so the test can be written first.

@@ -34,9 +34,13 @@
 constexpr int kHeightTwips = 3900;
 
 // Places inside the skinned frame, in pixels.
-constexpr QRect kLogo(12, 12, 100, 100);
-// The text column starts 16 pixels right of the logo's right edge, which sits at 12 + 100 = 112.
-constexpr int kTextLeft = 128;
+// The margin kept at the left and right sides, and above the logo.
+constexpr int kMargin = 12;
+constexpr QRect kLogo(kMargin, kMargin, 100, 100);
+// The text column starts 16 pixels right of the logo.
+constexpr int kTextLeft = kLogo.x() + kLogo.width() + 16;
+// The support link starts this far into the text column, after its caption.
+constexpr int kLinkIndent = 58;
 constexpr QSize kButton(81, 27);
 // TMDB's short logo keeps its own shape (273 by 36): about as wide as our logo above it.
 constexpr QSize kTmdbMark(108, 14);
@@ -44,6 +48,19 @@
 // The mark and the words The Movie Database asks of every program that uses its API.
 const QString kTmdbAttribution =
     QStringLiteral("This product uses the TMDB API but is not endorsed or certified by TMDB.");
+
+// A label for a picture, named so that it can be found by name. The caller sets the picture.
+QLabel* MakePictureLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Gives the text of these labels one colour.
+void SetTextColor(const QList<QLabel*>& labels, const QColor& color) {
+    for (QLabel* label : labels)
+        SetPaletteRole(label, QPalette::WindowText, color);
+}
 
 }  // namespace
 
@@ -64,8 +81,7 @@
 }
 
 void AboutWindow::createControls() {
-    m_iLogo = new QLabel(this);
-    m_iLogo->setObjectName(QStringLiteral("iLogo"));
+    m_iLogo = MakePictureLabel(QStringLiteral("iLogo"), this);
     m_iLogo->setAlignment(Qt::AlignCenter);
     // The logo the installation brings; a folder without it shows the window without it.
     const QPixmap logo(ProgramFile(QStringLiteral("Shelvio.jpg")));
@@ -104,13 +120,10 @@
 
     // The resource has to be registered before the ":/about/tmdb.svg" path below can be resolved.
     initAboutResources();
-    m_iTmdb = new QLabel(this);
-    m_iTmdb->setObjectName(QStringLiteral("iTmdb"));
-    const qreal ratio = devicePixelRatioF();
-    // The SVG is rendered at the device ratio, so the mark stays sharp at 108 by 14 logical
-    // pixels.
-    QPixmap mark = QIcon(QStringLiteral(":/about/tmdb.svg")).pixmap(kTmdbMark, ratio);
-    m_iTmdb->setPixmap(mark);
+    m_iTmdb = MakePictureLabel(QStringLiteral("iTmdb"), this);
+    // The SVG is rendered at the device ratio, so the mark stays sharp at its logical size.
+    m_iTmdb->setPixmap(
+        QIcon(QStringLiteral(":/about/tmdb.svg")).pixmap(kTmdbMark, devicePixelRatioF()));
     m_iTmdb->setToolTip(QStringLiteral("The Movie Database (TMDB)"));
     m_lblTmdb = MakeLabel(QStringLiteral("lblTmdb"), kTmdbAttribution, this);
     m_lblTmdb->setWordWrap(true);
@@ -130,36 +143,40 @@
     // skin() returns three colours; the title and the link take the heading colour and the other
     // labels take the text colour.
     const auto [heading, text, back] = skin({m_cmdOK});
-    for (QLabel* label : {m_lblTitle, m_lnkSupport})
-        SetPaletteRole(label, QPalette::WindowText, heading);
-    for (QLabel* label : {m_lblVersion, m_lblDescription, m_lblSupport, m_lblTmdb})
-        SetPaletteRole(label, QPalette::WindowText, text);
+    SetTextColor({m_lblTitle, m_lnkSupport}, heading);
+    SetTextColor({m_lblVersion, m_lblDescription, m_lblSupport, m_lblTmdb}, text);
 }
 
 void AboutWindow::placeControls() {
     const QRect inner = contentsRect();
-    const int width = inner.width();
-    const int height = inner.height();
+    // A row of the text column, starting `indent` pixels into it and ending at the right margin.
     // The width is clamped at zero so that a narrow frame never gives a negative width; with an
-    // inner width of 400, the text is 400 - 128 - 12 = 260 wide and the link is 260 - 58 = 202.
-    const int textWidth = std::max(width - kTextLeft - 12, 0);
+    // inner width of 400, a full row is 400 - 128 - 12 = 260 wide and the link is 260 - 58 = 202.
+    const auto textRow = [&](int top, int height, int indent = 0) {
+        const int left = kTextLeft + indent;
+        return QRect(left, top, std::max(inner.width() - left - kMargin, 0), height);
+    };
     const auto at = [&](QWidget* widget, const QRect& rect) {
         widget->setGeometry(rect.translated(inner.topLeft()));
     };
     at(m_iLogo, kLogo);
-    at(m_lblTitle, QRect(kTextLeft, 10, textWidth, 34));
-    at(m_lblVersion, QRect(kTextLeft, 48, textWidth, 18));
-    at(m_lblDescription, QRect(kTextLeft, 70, textWidth, 36));
-    at(m_lblSupport, QRect(kTextLeft, 112, 56, 18));
-    at(m_lnkSupport, QRect(kTextLeft + 58, 112, std::max(textWidth - 58, 0), 18));
-    // The mark's middle, 153 + 7 = 160, lines up with the middle of the attribution text, 140 + 20
-    // = 160.
-    at(m_iTmdb, QRect(QPoint(12, 153), kTmdbMark));
-    at(m_lblTmdb, QRect(kTextLeft, 140, textWidth, 40));
-    // OK sits in the bottom right corner, 12 pixels from the right and 10 from the bottom of the
-    // content area.
-    at(m_cmdOK,
-       QRect(QPoint(width - kButton.width() - 12, height - kButton.height() - 10), kButton));
+    at(m_lblTitle, textRow(10, 34));
+    at(m_lblVersion, textRow(48, 18));
+    at(m_lblDescription, textRow(70, 36));
+    // The caption shares the link's row and ends 2 pixels before the link.
+    const QRect link = textRow(112, 18, kLinkIndent);
+    at(m_lblSupport, QRect(kTextLeft, link.y(), kLinkIndent - 2, link.height()));
+    at(m_lnkSupport, link);
+    // The mark stands under the logo, its middle level with the middle of the attribution text.
+    const QRect attribution = textRow(140, 40);
+    const int markTop = attribution.y() + (attribution.height() - kTmdbMark.height()) / 2;
+    at(m_iTmdb, QRect(QPoint(kLogo.x(), markTop), kTmdbMark));
+    at(m_lblTmdb, attribution);
+    // OK sits in the bottom right corner, at the right margin and 10 pixels from the bottom of
+    // the content area.
+    at(m_cmdOK, QRect(QPoint(inner.width() - kButton.width() - kMargin,
+                             inner.height() - kButton.height() - 10),
+                      kButton));
 }
 
 void AboutWindow::openSupport() {
